In tarn-playground, main mixes reading the command line with running the host, so a reader has to get through the whole option loop before seeing what the program does. The four options that take a value each repeat the same check for a following argument and the same step onto it, and the program's error prefix is spelled out in two places. Separate command-line reading from the run, and state each of these rules once, so that another option is easy to add correctly. Messages, exit statuses, defaults and accepted arguments must stay as they are.

At present main does two jobs. It starts by declaring the options and two flags, walks argv in a loop, and returns from inside that loop for help and for wrong arguments. Only after the check that a personality was given does it turn to SIGINT and SIGTERM and to the host. The names i, a, hasValue and personalityGiven matter only to the first job, yet they stand at the top of the function that does the second.

The loop also repeats a small rule four times. --personality, --port, --user and --password each test the option name together with hasValue, and each then fetches its value with argv[++i]. The two halves belong together: a branch that forgets hasValue can step past the last argument, and a branch that forgets the increment would have its value read again as an option. Nothing in the present shape keeps them together, so whoever adds a fifth such option has to copy both halves correctly.

The third repetition is the error format. Usage writes "tarn-playground: %s\n" to stderr, and the branch for a failed host.Start writes the same format again. Usage cannot serve that second case as it stands, because it also prints the usage text and returns 2, whereas a failed start returns 1. So I want a smaller function, Complain, that prints only the prefixed reason, with Usage built on top of it.

Usage also tests why for null. Its calls are the four in the argument handling: unknown personality, a bad port, an unknown argument and a missing personality. All of them pass text, and help prints kUsage to stdout without going through Usage. The test therefore guards a case that does not arise, and I drop it when Usage starts calling Complain.

For the main split I move argument reading into ParseArguments, which fills the options and the quiet flag through pointers, as PersonalityFromName already does with its result. It has three kinds of outcome: carry on, stop successfully after help, or stop with status 2. A bool would merge the last two or need another output parameter, so I return std::optional<int>: a value is the exit status, and nullopt means that the host is to start. The host_personality header already uses std::optional, so the language version allows it, and I include <optional> here because this file now names it directly. Calling std::exit inside the parser would be shorter, but it would hide the places where the program ends, and the present code returns its statuses from main.

Inside the loop, a local lambda, takesValue, holds the rule for options with a value. It returns false when the name differs or no argument follows; otherwise it advances i, stores the argument in value and returns true. I considered a table of option names and handlers, but the four options treat their values differently: one looks up a personality, one parses a number with a range check, and two assign strings. A table would need a handler for each and would be longer than the if chain, so I keep the chain.

The case to be careful with is an option whose value is missing. With the arguments --personality mvs --port, hasValue is false at --port today, so that branch is skipped and the loop ends in Usage with "unknown argument --port" and status 2. With takesValue, i + 1 equals argc at that point, the lambda returns false without touching i, and the chain falls through to the same message and status. A message about a missing value might be friendlier, but it would be a different result, and this work is not meant to change any.

A complete pair also behaves as before. For --personality mvs --port 70000, strtol gives 70000 with end at the terminating null, the value is above 65535, and both forms report "the port is 0 to 65535" and return 2. For --user --quiet, the user becomes the text --quiet in both forms, because the following argument is taken whatever it looks like. The default port of 2150 must still be set before the loop so that --port can override it; PersonalityOptions itself defaults to 0, which means any free port, so losing that assignment would change where the playground listens.

The rest of main barely changes. I keep its local names options and quiet, so the code after parsing can use them as it does now, and the arguments are still read before the signal handling starts. The failed-start branch calls Complain with the same error text and still returns 1.

A test should run the program as a process and check the status and the stream for a few command lines: help gives 0 with the usage on stdout, while no arguments, a trailing --port and port 70000 each give 2 with their own message followed by the usage on stderr. Starting on a port that is already taken should give 1 with the prefixed reason and no usage text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tools/host_personality/host_personality.h"
@@ -28,40 +29,50 @@
     "usage: tarn-playground --personality mvs|vm|vse|netware|windows [--port N] [--user NAME]\n"
     "                       [--password TEXT] [--unix-listings] [--unix-style] [--quiet]\n";
 
+// Says on stderr why the run cannot go on.
+void Complain(const char* why) { std::fprintf(stderr, "tarn-playground: %s\n", why); }
+
 int Usage(const char* why) {
-  if (why) std::fprintf(stderr, "tarn-playground: %s\n", why);
+  Complain(why);
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tarn::testing::PersonalityOptions options;
-  options.port = 2150;
-  bool personalityGiven = false, quiet = false;
+// Reads the command line into *options and *quiet. Returns the exit status
+// when the run ends there (help, or a wrong argument), nullopt when the host
+// is to start.
+std::optional<int> ParseArguments(int argc, char** argv, tarn::testing::PersonalityOptions* options,
+                                  bool* quiet) {
+  options->port = 2150;
+  bool personalityGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--personality" && hasValue) {
-      if (!tarn::testing::PersonalityFromName(argv[++i], &options.personality))
+    const char* value = nullptr;
+    // Matches an option that has a value after it, and moves on to that value.
+    const auto takesValue = [&](const char* name) {
+      if (a != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takesValue("--personality")) {
+      if (!tarn::testing::PersonalityFromName(value, &options->personality))
         return Usage("unknown personality");
       personalityGiven = true;
-    } else if (a == "--port" && hasValue) {
+    } else if (takesValue("--port")) {
       char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
+      const long port = std::strtol(value, &end, 10);
       if (*end || port < 0 || port > 65535) return Usage("the port is 0 to 65535");
-      options.port = static_cast<uint16_t>(port);
-    } else if (a == "--user" && hasValue) {
-      options.user = argv[++i];
-    } else if (a == "--password" && hasValue) {
-      options.password = argv[++i];
+      options->port = static_cast<uint16_t>(port);
+    } else if (takesValue("--user")) {
+      options->user = value;
+    } else if (takesValue("--password")) {
+      options->password = value;
     } else if (a == "--unix-listings") {
-      options.vseAcceptsUnixOff = false;
+      options->vseAcceptsUnixOff = false;
     } else if (a == "--unix-style") {
-      options.windowsStartsInDosStyle = false;
+      options->windowsStartsInDosStyle = false;
     } else if (a == "--quiet") {
-      quiet = true;
+      *quiet = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -70,6 +81,16 @@
     }
   }
   if (!personalityGiven) return Usage("--personality is needed");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tarn::testing::PersonalityOptions options;
+  bool quiet = false;
+  const std::optional<int> status = ParseArguments(argc, argv, &options, &quiet);
+  if (status) return *status;
 
   // SIGINT and SIGTERM end the run; they are waited for below, so every
   // thread starts with them blocked.
@@ -89,7 +110,7 @@
     });
   std::string error;
   if (!host.Start(&error)) {
-    std::fprintf(stderr, "tarn-playground: %s\n", error.c_str());
+    Complain(error.c_str());
     return 1;
   }
   std::printf("tarn-playground: %s host on 127.0.0.1:%u, files of %s%s; Ctrl-C ends it\n",
